In the config verbs, splitting a NAME=VALUE assignment hands its result back through two strings that the caller must declare first, plus a true/false return, and it also writes into the caller's error list. The signature hides what is input and what is result. The split should simply return the name and value, or nothing. Accepted assignments, error texts and their order must stay as they are.

SplitAssignment has four parameters, and only the first is input. It fills name and value through non-const references, appends a message to errors when the text is malformed, and reports by a bool whether the two strings mean anything. The loop in Assign therefore declares two empty strings at the top of each pass, before it knows whether there is anything to put in them. Nothing in the types stops someone from reading them after a false return.

The second awkward point is the error list. In the loop, an unknown name is reported by a push_back followed by continue, right where it is detected. A malformed assignment is reported inside the helper instead, so the loop shows a bare continue and the reader has to open SplitAssignment to learn that a message was recorded. I want the split to do only the splitting and the loop to do the reporting.

I make the helper return a std::optional of a small struct with name and value, empty when the text has no usable name. The message moves unchanged into the loop, still built with Shortened. A std::pair would also work, but first and second say less than name and value. Returning a Status and keeping the two reference parameters would fit other helpers declared for the config verbs, but it would leave the outputs in the parameter list, which is the part I want to get rid of. In the loop I bind name and value from the returned struct, so the code after the split, starting with FindField(fields, name), keeps working with the same identifiers. The loop variable becomes text, because assignment now fits the split result better. The one new dependency is the standard header optional.

The conditions stay exactly as they are: npos or position 0 is refused, anything else is split at the first equals sign. For "a=b=c", find gives 1, so the present code stores "a" in name and "b=c" in value and returns true; the new code returns a struct holding the same two strings. For "=5", find gives 0. Today the helper appends "expected NAME=VALUE, got '=5'" and returns false; afterwards it returns an empty optional and the loop appends that same text before moving on. "a=" still passes with an empty value, since substr at the end of the string is valid and yields an empty string.

Callers such as the add and set verbs go through AssignCamera and AssignProgram, whose signatures do not change. A test should pin down the behaviour through those two functions: a list mixing a text without an equals sign, one with an empty name and one with an unknown field should give three errors in the order typed, and a text value that itself contains an equals sign should be stored whole.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "app/korvane/config_values.h"
@@ -55,19 +56,19 @@
 
 namespace {
 
-// "NAME=VALUE" split at its first "="; an assignment without a name is an error.
-bool SplitAssignment(const std::string& assignment, std::string& name, std::string& value,
-                     std::vector<std::string>& errors) {
-  const size_t equals = assignment.find('=');
+// The two parts of one "NAME=VALUE" text.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// "NAME=VALUE" split at its first "="; empty for a text without a name.
+std::optional<Assignment> SplitAssignment(const std::string& text) {
+  const size_t equals = text.find('=');
   // A missing "=" or an empty name is refused; "a=" passes with an empty value, and "a=b=c" gives
   // name "a" and value "b=c".
-  if (equals == std::string::npos || equals == 0) {
-    errors.push_back("expected NAME=VALUE, got '" + Shortened(assignment) + "'");
-    return false;
-  }
-  name = assignment.substr(0, equals);
-  value = assignment.substr(equals + 1);
-  return true;
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The loop both assigners share. unknown(name) and refused(name) word the errors for a name
@@ -79,9 +80,13 @@
   // An error does not stop the loop, so every bad assignment is reported in one run. Values stored
   // by earlier assignments stay in the record, so a caller must drop the record when false comes
   // back.
-  for (const std::string& assignment : assignments) {
-    std::string name, value;
-    if (!SplitAssignment(assignment, name, value, errors)) continue;
+  for (const std::string& text : assignments) {
+    const std::optional<Assignment> assignment = SplitAssignment(text);
+    if (!assignment) {
+      errors.push_back("expected NAME=VALUE, got '" + Shortened(text) + "'");
+      continue;
+    }
+    const auto& [name, value] = *assignment;
     const RecordField<Record>* field = FindField(fields, name);
     if (!field) {
       errors.push_back(unknown(name));
